The Strong's read-back test looks up mid-table numbers in the converted data file, so a mistake at either end of the Hebrew or Greek numbering would pass unnoticed. Check that the first and last numbers of both languages have a word, that numbers just outside read as empty, and that both lexicons end with the article of their last number. A neighbouring language's word would mislead readers.

The read-back checks on `data` use Greek 3056 and, just before it, Hebrew 430, both well inside their tables. They show that a normal lookup works, but say nothing about the ends of the numbering, where an off-by-one error would appear. The lexicon part has the same gap. It compares the title at index 429 with "H430 elohiym" and looks at Greek entry 1, but it never looks at a last article, and it does not check how many entries the Greek book has.

The ends matter because of the file layout. The Greek table starts at offset 104088, directly after 8674 Hebrew entries of 12 bytes each. Without a range check, Hebrew 8675 would land exactly on the entry of Greek 1, and Greek 0 would land on the entry of Hebrew 8674. Both lookups would return a plausible word instead of failing visibly. `TQMStrongsDataModule` promises empty strings for such numbers, so the expectation rests on its documented contract.

I put the checks in this test because the converted file has real words on both sides of the boundary. The test first requires a word for 1 and for the last number of each language, so an empty result just outside the range cannot come from a table that is empty at its ends. It then reads -1, 0 and the last number plus one through the word, transliteration and second-form getters, since each getter reads its own field. The limits come from `kHebrewCount` and `kGreekCount`, which belong to the module. Checking every number for a word would be broader, but the dictionaries probably contain unused numbers, and their content is a separate question.

For the lexicons, the article of number n is entry n - 1. The last Hebrew title therefore sits at index 8673 and must start with "H8674", and the last Greek title sits at index 5623 and must start with "G5624". I compare only the prefix, because the transliteration after it is not what this check is about. Indexing that far is safe only if the books have the expected size. The Hebrew entry count therefore becomes an `ASSERT_EQ`, and the Greek count gets one of its own, so a short book stops the test before an index runs past the end of the titles.

Take Hebrew 8675 as an example. Today nothing asks for it, so a reader that returned the word of Greek 1 would still pass. With the new checks, `GetHebrewWord(8675)` must equal "", and that same fault fails with the number in the message. Likewise, a Greek lexicon with 5623 entries passes the present lines as long as its identifier and entry 1 are right, whereas the new count check rejects it. The program itself does not change.

@@ -327,10 +327,33 @@
   EXPECT_EQ(data.GetGreekWord(3056), "lo\x81goV");
   EXPECT_EQ(SymbolGreekToUtf8(data.GetGreekWord(3056)), "λόγος");
   EXPECT_EQ(data.GetGreekTranslit(3056), Utf8ToCp1252("lógos"));
+  // The first and the last number of each language have a word; the numbers just outside read as
+  // empty strings. The Greek table follows the Hebrew one directly, so without a range check H8675
+  // would give the word of G1, and G0 the word of H8674.
+  constexpr int kLastHebrew = TQMStrongsDataModule::kHebrewCount;
+  constexpr int kLastGreek = TQMStrongsDataModule::kGreekCount;
+  for (int n : {1, kLastHebrew}) {
+    EXPECT_NE(data.GetHebrewWord(n), "") << "H" << n;
+  }
+  for (int n : {1, kLastGreek}) {
+    EXPECT_NE(data.GetGreekWord(n), "") << "G" << n;
+  }
+  for (int n : {-1, 0, kLastHebrew + 1}) {
+    EXPECT_EQ(data.GetHebrewWord(n), "") << "H" << n;
+    EXPECT_EQ(data.GetHebrewTranslit(n), "") << "H" << n;
+    EXPECT_EQ(data.GetHebrewForm2(n), "") << "H" << n;
+  }
+  for (int n : {-1, 0, kLastGreek + 1}) {
+    EXPECT_EQ(data.GetGreekWord(n), "") << "G" << n;
+    EXPECT_EQ(data.GetGreekTranslit(n), "") << "G" << n;
+    EXPECT_EQ(data.GetGreekForm2(n), "") << "G" << n;
+  }
 
   TQMDictionaryModule hebrew(dir.File("StrHeb.qmk"));
   EXPECT_EQ(hebrew.GetIdentifier(), "StrHeb");
-  EXPECT_EQ(hebrew.EntryCount(), 8674);
+  // The titles are indexed up to the last one below, so a short book stops the test here.
+  ASSERT_EQ(hebrew.EntryCount(), 8674);
+  EXPECT_EQ(hebrew.Titles()[kLastHebrew - 1].rfind("H8674", 0), 0u) << hebrew.Titles()[kLastHebrew - 1];
   // Titles is zero-based, so H430 is at 429.
   EXPECT_EQ(hebrew.Titles()[429], "H430 elohiym");
   std::string article = hebrew.GetEntryText(429);
@@ -339,6 +362,8 @@
   EXPECT_EQ(article.rfind("\x01\xE0\xEC\xE4\xE9\xED\x08<p>Plural of H\x03" "433\x08;", 0), 0u) << article;
   TQMDictionaryModule greek(dir.File("StrGrk.qmk"));
   EXPECT_EQ(greek.GetIdentifier(), "StrGrk");
+  ASSERT_EQ(greek.EntryCount(), 5624);
+  EXPECT_EQ(greek.Titles()[kLastGreek - 1].rfind("G5624", 0), 0u) << greek.Titles()[kLastGreek - 1];
   EXPECT_NE(greek.GetEntryText(1).find("(H\x03" "175\x08)"), std::string::npos);  // Aaron: of Hebrew origin
 }
 
